The thumbnail cache tests leave the line between small and large thumbnails thinly covered. No row asks for a box just above 128 pixels, so a misplaced limit could go unnoticed. The large-box test starts only from a thumbnail in the "large" folder, although a file may well have just a "normal" one. Please cover both, and also check that a current "normal" thumbnail is used while it is big enough, is not passed off as the finished preview of a bigger box, and still serves small boxes afterwards. Otherwise users could get blurred previews without any test failing.

The cache has two sizes it writes itself: thumbnail_cache.h gives "normal" at most 128 pixels a side and "large" 256, and store uses normal up to 128 and large above. The rows that pin this choice use boxes of 100, 200, 128 and 256. The two DWG rows sit on the upper edge of each folder, but the first size that must go to "large" has no row. Between 128 and 200 the tests say nothing about where the limit lies.

That gap has a concrete effect. Suppose the limit were wrongly placed at 150. Under the present rows, 100 and 128 would still land in "normal", and 200 and 256 in "large", so all four would pass. A row with a box of 129 that expects "large" and a longer side of 256 fails under the same mistake. It belongs next to the DWG row for 128, and the comment there, which says the DWG rows sit exactly on the limits, has to mention 129 as well.

largeBoxRendersFresh has a similar blind spot. It plants one blue picture of 181 x 256 in the "large" folder, asks for a box of 600 and collects what arrives through the early hook. The cache interface promises more: findLargest returns the largest current thumbnail however small, and the early hook is documented as receiving a smaller thumbnail from the cache. If the early lookup read only the "large" folder, the present test would still pass, while a user whose file has just a "normal" thumbnail would wait for the page without seeing anything first.

I make that test data-driven instead of copying it. The checks that follow the planting are the same for both sizes: one provisional blue picture, then a sharp red page. Only the folder and the picture's size differ, so they become columns: 181 x 256 in "large" as before, and 91 x 128 in "normal". The existing case survives as the first row with its values unchanged.

The second half of that test needs care. It removes the thumbnail and then expects no early picture, but it removes only the file in "large". In the new row the blue picture lies in "normal", so it would survive, remain current and probably arrive early again, which would break the expectation for the wrong reason. Removing just the planted file is not enough either, because the first call probably stores a large thumbnail of its own in that row. I therefore empty the whole cache at this point by calling init(), which makes the words "without a thumbnail" true for both rows.

The third case is a separate test, because it concerns the final picture and not the early one. With only a current blue 91 x 128 thumbnail in "normal", a box of 128 has to show blue, since find accepts a thumbnail that is at least as large as asked. A box of 129 has to show red, because 128 pixels no longer suffice and stretching them would blur the page. The result must not be marked provisional, and the thumbnail now stored in "large" has to be red too.

After that call both folders hold a current thumbnail, which makes one more check possible at little cost. A second request for 128 has to be blue again, because find is documented to take the picture from the smallest folder that holds a sufficient one. If it read "large" first, the answer would be red. The two colours tell the sources apart without any look inside the cache, and the same check shows that storing the large thumbnail leaves the small one usable.

I leave the early hook out of the 129 case. The documentation does not say from which box size a provisional picture is sent, and largeBoxRendersFresh already covers the hook at 600. I also do not compare exact preview sizes in the new test, because a rendered page may round by a pixel and the colour already answers the question. The planted pictures carry the same two texts as in the neighbouring test, the file's URI and its modification time, since without them the cache would not treat them as current.

@@ -456,9 +456,10 @@
         QTest::addColumn<int>("side");
         QTest::newRow("PDF, normal") << "z.pdf" << 100 << "normal" << 128;
         QTest::newRow("PDF, large") << "z.pdf" << 200 << "large" << 256;
-        // The DWG rows sit exactly on the limits: 128 still belongs to "normal" and 256 still to
-        // "large".
+        // The DWG rows sit right at the limits: 128 still belongs to "normal", 129 is the first
+        // size of "large", and 256 still belongs to "large".
         QTest::newRow("DWG, normal") << "z.dwg" << 128 << "normal" << 128;
+        QTest::newRow("DWG, just above normal") << "z.dwg" << 129 << "large" << 256;
         QTest::newRow("DWG, large") << "z.dwg" << 256 << "large" << 256;
     }
     void cacheIsMadeUsedAndRenewed()
@@ -547,15 +548,26 @@
 
     // A box larger than the largest thumbnail gets a sharp page; the cached
     // thumbnail comes first, marked provisional.
+    void largeBoxRendersFresh_data()
+    {
+        // Where the planted thumbnail lies, and its size there.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large thumbnail") << "large" << QSize(181, 256);
+        // However small, it is better than an empty window while the page is drawn.
+        QTest::newRow("normal thumbnail only") << "normal" << QSize(91, 128);
+    }
     void largeBoxRendersFresh()
     {
+        QFETCH(QString, folder);
+        QFETCH(QSize, size);
         const QString path = file("gross.pdf");
         fixtures::writePdf(path, kRed);
-        QImage blue = filled(181, 256, kBlue);
+        QImage blue = filled(size.width(), size.height(), kBlue);
         blue.setText("Thumb::URI", QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
         blue.setText("Thumb::MTime", QString::number(modifiedOf(path)));
-        QVERIFY(QDir().mkpath(cache.path() + "/thumbnails/large"));
-        QVERIFY(blue.save(thumbnailOf(path, "large"), "png"));
+        QVERIFY(QDir().mkpath(cache.path() + "/thumbnails/" + folder));
+        QVERIFY(blue.save(thumbnailOf(path, folder.toLatin1()), "png"));
 
         QList<Preview> early;
         PreviewHooks hooks;
@@ -572,13 +584,38 @@
         QVERIFY(near(centreOf(p.image), kRed));
 
         // Without a thumbnail the large one is made from the fresh page.
-        QFile::remove(thumbnailOf(path, "large"));
+        // init() empties the whole cache, so neither the planted thumbnail nor one stored by the
+        // call above is left in any folder.
+        init();
         // The hooks are used again, so the list must be empty for the next check to mean anything.
         early.clear();
         makePreview({path, {600, 600}, 1.0}, hooks);
         QVERIFY(early.isEmpty());
         // Reduced from 600 to 256, so a later large box has a thumbnail to show first.
         QCOMPARE(QImage(thumbnailOf(path, "large")).height(), 256);
+    }
+
+    // A thumbnail too small for the box is not stretched: the page is drawn afresh and stored as
+    // a large thumbnail, while the small one goes on serving small boxes.
+    void smallThumbnailIsNotStretched()
+    {
+        const QString path = file("klein.pdf");
+        fixtures::writePdf(path, kRed);
+        QImage blue = filled(91, 128, kBlue);
+        blue.setText("Thumb::URI", QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+        blue.setText("Thumb::MTime", QString::number(modifiedOf(path)));
+        QVERIFY(QDir().mkpath(cache.path() + "/thumbnails/normal"));
+        QVERIFY(blue.save(thumbnailOf(path, "normal"), "png"));
+
+        // Its 128 pixels are just enough for the first box and one too few for the second.
+        QVERIFY(near(centreOf(makePreview({path, {128, 128}, 1.0}).image), kBlue));
+        const Preview p = makePreview({path, {129, 129}, 1.0});
+        QVERIFY(near(centreOf(p.image), kRed));
+        QVERIFY(!p.provisional);
+        QVERIFY(near(centreOf(QImage(thumbnailOf(path, "large"))), kRed));
+
+        // Both thumbnails are current now; the smallest one that suffices must answer.
+        QVERIFY(near(centreOf(makePreview({path, {128, 128}, 1.0}).image), kBlue));
     }
 
     void thumbnailsOfThumbnailsAreNotMade()
